The scenario batch tests check a catastrophe's effect on survival, but not that its reproduction factor changes the number of births. Check the mean size after the first births against theory for several reproduction factors, so that a factor that is ignored or misapplied gets noticed.

The header describes the theory cases as ones without births or density dependence, and the comment on the projection test speaks of the matrix's survival times the expected factor. ScenarioSettings also carries catastrophe_r, the factor of R(N) in a catastrophe year. If a batch dropped that factor, a check built on survival alone would not notice.

The first births are the best place to pin this down, because their mean has a closed form even with density dependence. The initial animals are immature in year 1, so the size is still 1000 when year 2 begins. On average 400 of those animals are mature females, and at that size each has a young with probability 1/2. A certain catastrophe multiplies that probability by the factor. Since no animal dies in these two years, the mean size after year 2 is 1000 + 200 F. Comparing long-run growth with det_lambda would also involve the factor, but it mixes in age structure and many years of noise, so a failure would say less about its cause.

I set catastrophe_p to 1, so that the choice of catastrophe years adds no spread, and run the factors 0, 0.5 and 1. With 0 the expected mean is exactly 1000 and the standard error is 0, so the tolerance is just the small 1e-9 term. With 0.5 the expected mean is 1100, and with 1 it is 1200. Today a batch that ignored a factor of 0.5 and averaged about 1200 would not fail on this account. With the new check it fails, because the standard error over the 30 runs of breeding_texts should be only about 2 animals and the tolerance is five of those.

The test also requires the mean after year 1 to be exactly 1000. That confirms the starting point of the formula, so a wrong year 2 mean points to the births. The header has to mention first births as well, since its present description excludes them.

@@ -1,6 +1,6 @@
 // Batches with a scenario against answers known from theory: cases without births or density
 // dependence, where the mean size has a closed form or every run must end each year at the same
-// size.
+// size, and the first births of a run, whose mean number has a closed form too.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +273,25 @@
     EXPECT_EQ(observer_.size(r, 2), observer_.size(r, 1)) << "run " << r + 1;
 }
 
+// ---- Catastrophes and births ----------------------------------------------------------------
+
+// A catastrophe's reproduction factor F scales the births of its year. The initial animals are
+// immature in year 1, so the first births come in year 2: of 1000 animals 400 are mature females
+// on average, and each has a young with probability F/2. No animal dies in these two years, so
+// the mean size after year 2 is 1000 + 200 F.
+TEST_F(ScenarioBatch, ReproductionFactorScalesTheFirstBirths) {
+  for (const double factor : {0.0, 0.5, 1.0}) {
+    ScenarioSettings settings;
+    settings.catastrophe_p = 1.0;
+    settings.catastrophe_r = factor;
+    run(breeding_texts(), settings);
+    EXPECT_EQ(observer_.mean(1), 1000.0) << "factor " << factor;
+    EXPECT_NEAR(observer_.mean(2), 1000.0 + 200.0 * factor,
+                5.0 * observer_.standard_error(2) + 1e-9)
+        << "factor " << factor;
+  }
+}
+
 // ---- The projection against the simulation --------------------------------------------------
 
 // Without density dependence the mean trajectory grows by det_lambda a year once the ages have
